The merge fuzz target checks that conflicts sit between their markers, but it never looks at the versions kept with a conflict and never resolves one. A resolution that drops a line, keeps a marker or leaves later conflicts at stale offsets would go unnoticed, although this is the step that turns a conflicted merge into the final text. The target should check that the kept versions are the ones shown between the markers, and that resolving gives exactly the promised text under every resolution. The plain line merge's conflicts should meet the same checks. Existing inputs must keep their meaning.

The present checks stop at the outside of a conflict. CheckConflicts verifies that each conflict lies after the previous one and inside the text, that it opens with "<<<<<<< ", and that the THEIRS marker sits at its end. Nothing looks at Conflict.Base, Conflict.Ours or Conflict.Theirs. If the merge stored the two sides swapped, or stored a version that differs from the lines it shows, every check in that loop would still hold.

The second gap is larger. The merge library declares Resolve, which replaces a conflict, markers and all, by one version, by both sides in either order, or by the base, and which moves the conflicts after it. The target never calls it. This is index arithmetic on a string with several live offsets, which is exactly the kind of code where a fuzzer finds mistakes that a few hand-written cases miss.

The third gap is the line merge. LLVMFuzzerTestOneInput runs MergeLines only to have a text to compare when both merges are clean. When ByLines has conflicts, its result is thrown away without a look, and so is the conflict count that MergeLines returns. Calling the same checks on ByLines costs three more calls, and the returned count can be compared with the size of the conflict list.

For the kept versions I rebuild a conflict's lines from its fields: the OURS marker, the lines of Ours, the BASE marker and the lines of Base when Diff3 is set, "=======", the lines of Theirs, and the THEIRS marker. I then compare that with LinesOf of the conflict's own range. Searching the range for each version would be weaker, because an empty version is found anywhere and a swapped pair is found too. Comparing lines instead of bytes keeps this check independent of CR LF, which is a separate matter.

Two small conditions support the resolution. The header promises that each kept version ends with a line break unless it is empty, and that the writer breaks an unfinished line before more text follows. So I check that a non-empty version ends in '\n', and that a conflict starts either at offset 0 or right after a '\n'. Without these two properties, a version put in place of the conflict could run into the line before or after it.

For Resolve itself I restate the rule as a splice: the text before Start, then the chosen version, then the text after Start plus Length. That comparison is by bytes, because the contract speaks of replacing a range, and the rest of the text has no reason to change even in its line breaks. The expected text is computed from a copy taken before the call, so a mistake in Resolve cannot leak into the expectation.

The list of conflicts needs its own check, since a correct text with stale offsets only fails at the next resolution. After each call there must be one conflict fewer. Those before the index keep their Start, and those after it move by the difference between the version's size and the replaced Length. Length and the three kept versions stay as they are for all of the remaining conflicts. Checking this after each step names the call that went wrong, instead of a later one that merely trips over it.

A simple input shows the difference. Take BASE "a\n", OURS "b\n" and THEIRS "c\n" without Diff3. The merge should probably be one conflict at Start 0 with Length 40: 13 bytes of OURS marker, "b\n", 8 bytes of separator, "c\n" and 15 bytes of THEIRS marker. The present lines accept it and stop there. The new lines also require "b\n" for Ours, "c\n" for Theirs, "b\nc\n" and "c\nb\n" for the two orders, and "a\n" for Base.

Two conflicts exercise the offsets. With BASE "a\nk\nd\n", OURS "b\nk\ne\n" and THEIRS "c\nk\nf\n", the shared line k should separate a conflict at 0 from one at 42. Resolving the first as Ours leaves "b\nk\n" before the second, so its Start must become 42 minus 40 plus 2, which is 4. A Resolve that forgot to move it would leave 42, and today no check would see that.

The order of resolution matters, because resolving from the back never moves anything. I take the order from the four high bits of the flag byte, which the target ignores so far: the next index is that number modulo the conflicts left. With the number 0 the first conflict always goes first, and with 1 and two conflicts the second goes first. Consuming another byte would be more flexible, but it would shift the meaning of every saved input, while these bits leave all three texts and all the options as they were.

The resolution, by contrast, does not come from the input. All five are tried on each conflicted merge, so a saved input whose high bits are zero exercises every one of them at once. The price is copying the merged text and its conflicts at each step, which is quadratic in the number of conflicts. Generated objects get at most six edits per version, so they should have few conflicts, and I accept that cost for raw texts as well. A clean merge returns before any of this work.

Resolving to both sides gives one more property for free. A line that only one side has, and BASE does not, is already required to be in the merge, inside a conflict or not. If every conflict becomes OURS and THEIRS together, in either order, such a line must still be there, so CheckNothingLost can run on the resolved text unchanged. It must not run for the other three resolutions, since dropping a side is their purpose.

Once all conflicts are gone, index 0 names nothing, and the header says that Resolve raises std::out_of_range for such an index. I check that too, because an unchecked access there would be undefined behaviour rather than a visible error. Catching only that type means any other exception escapes and still ends the run as a crash. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Since this is a fuzz target, its checks are the tests, and none of the present ones is dropped or weakened. What I still have to confirm by running it is that the line merge meets CheckNothingLost on raw texts with odd carriage returns. That is probably so, since an object that is not understood is merged by its lines anyway. A failure message should carry the text before, the expected text and the actual one, built only when a check fails.

@@ -5,7 +5,12 @@
 //  - where the plain line merge of the whole texts is clean and so is the
 //    merge, they are the same lines (up to how often a line repeats in a
 //    row, as the line diff may pair copies of a line either way);
-//  - the conflicts lie in the text, in order, each between its markers;
+//  - the conflicts lie in the text, in order, each between its markers, and
+//    the versions kept with a conflict are the ones shown there;
+//  - resolving a conflict puts the version chosen in its place and changes
+//    nothing else but where the conflicts after it lie; with every conflict
+//    resolved to both sides, no line only one side has is lost;
+//  - the conflicts of the plain line merge keep to the same;
 //  - a side that did not change gives the other side's lines.
 // Date, Time, Modified and Version List follow rules of their own and are
 // left out of the line checks.
@@ -15,7 +20,8 @@
 // set: an object of every layout the merge knows, then edits of it (to each
 // of the three, BASE's also in OURS and THEIRS), each a line number and an
 // action; bit 1 writes it with CR LF, bit 2 asks for diff3 markers, bit 3 a
-// strict comparison.
+// strict comparison. Bits 4 to 7, whatever bit 0 says, are a number that
+// picks which of the conflicts left is resolved next.
 #include "fuzzcheck.h"
 
 #include "core/merge/objectmerge.h"
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace fuzzcheck;
 using namespace merge;
@@ -234,6 +241,23 @@
     }
 }
 
+// A conflict's lines, markers included, as the versions kept with it give them.
+std::vector<std::string> MarkedLines(const TConflict& Conflict, const TMarkerStyle& Style)
+{
+    std::vector<std::string> Lines;
+    const auto Add = [&Lines](const std::string& Marker, std::string_view Version) {
+        Lines.push_back(Marker);
+        for (std::string& Line : LinesOf(Version))
+            Lines.push_back(std::move(Line));
+    };
+    Add("<<<<<<< " + Style.Ours, Conflict.Ours);
+    if (Style.Diff3)
+        Add("||||||| " + Style.Base, Conflict.Base);
+    Add("=======", Conflict.Theirs);
+    Add(">>>>>>> " + Style.Theirs, "");
+    return Lines;
+}
+
 void CheckConflicts(const TMergedText& Merged, const TMarkerStyle& Style)
 {
     std::size_t After = 0;
@@ -244,6 +268,11 @@
         const std::string End = ">>>>>>> " + Style.Theirs;
         FUZZ_CHECK(Text.size() >= End.size() + 1 && Text.find(End, Text.size() - End.size() - 2) != std::string::npos,
                    Merged.Text);
+        // Whole lines, so that a version can take the conflict's place.
+        FUZZ_CHECK(Conflict.Start == 0 || Merged.Text[Conflict.Start - 1] == '\n', Merged.Text);
+        for (const std::string* Version : {&Conflict.Base, &Conflict.Ours, &Conflict.Theirs})
+            FUZZ_CHECK(Version->empty() || Version->back() == '\n', Merged.Text);
+        FUZZ_CHECK(LinesOf(Text) == MarkedLines(Conflict, Style), Merged.Text);
         After = Conflict.Start + Conflict.Length;
     }
 }
@@ -259,6 +288,68 @@
         for (const std::string& Line : *Side)
             if (!InBase.count(Line) && !Other->count(Line))
                 FUZZ_CHECK(InMerge.count(Line), "lost '" + Line + "'\n" + Describe(Base, Ours, Theirs, Merged));
+}
+
+const TResolution SResolutions[] = {TResolution::Ours, TResolution::Theirs, TResolution::OursThenTheirs,
+                                    TResolution::TheirsThenOurs, TResolution::Base};
+
+// What a conflict resolved by Choice leaves in its place.
+std::string Chosen(const TConflict& Conflict, TResolution Choice)
+{
+    switch (Choice) {
+    case TResolution::Ours: return Conflict.Ours;
+    case TResolution::Theirs: return Conflict.Theirs;
+    case TResolution::OursThenTheirs: return Conflict.Ours + Conflict.Theirs;
+    case TResolution::TheirsThenOurs: return Conflict.Theirs + Conflict.Ours;
+    case TResolution::Base: return Conflict.Base;
+    }
+    return {};
+}
+
+// Resolves one conflict and compares with the text spliced by hand.
+void CheckResolve(TMergedText& Merged, std::size_t Index, TResolution Choice)
+{
+    const TMergedText Before = Merged;
+    const TConflict& Gone = Before.Conflicts[Index];
+    const std::string Version = Chosen(Gone, Choice);
+    const std::string Expected =
+        Before.Text.substr(0, Gone.Start) + Version + Before.Text.substr(Gone.Start + Gone.Length);
+    Resolve(Merged, Index, Choice);
+    const auto What = [&] {
+        return "conflict " + std::to_string(Index) + ", resolution " + std::to_string(int(Choice)) + "\nBEFORE:\n" +
+               Shown(Before.Text) + "\nEXPECTED:\n" + Shown(Expected) + "\nACTUAL:\n" + Shown(Merged.Text);
+    };
+    FUZZ_CHECK(Merged.Text == Expected, What());
+    FUZZ_CHECK(Merged.Conflicts.size() + 1 == Before.Conflicts.size(), What());
+    for (std::size_t I = 0; I < Merged.Conflicts.size(); ++I) {
+        const TConflict& Now = Merged.Conflicts[I];
+        const TConflict& Was = Before.Conflicts[I < Index ? I : I + 1];
+        const std::size_t Start = I < Index ? Was.Start : Was.Start - Gone.Length + Version.size();
+        FUZZ_CHECK(Now.Start == Start && Now.Length == Was.Length, What());
+        FUZZ_CHECK(Now.Base == Was.Base && Now.Ours == Was.Ours && Now.Theirs == Was.Theirs, What());
+    }
+}
+
+// All conflicts resolved, one after the other as Pick says, in each of the ways there are.
+void CheckResolutions(std::string_view Base, std::string_view Ours, std::string_view Theirs,
+                      const TMergedText& Merged, std::size_t Pick)
+{
+    if (Merged.Conflicts.empty())
+        return;
+    for (const TResolution Choice : SResolutions) {
+        TMergedText Resolved = Merged;
+        while (!Resolved.Conflicts.empty())
+            CheckResolve(Resolved, Pick % Resolved.Conflicts.size(), Choice);
+        if (Choice == TResolution::OursThenTheirs || Choice == TResolution::TheirsThenOurs)
+            CheckNothingLost(Base, Ours, Theirs, Resolved.Text);
+        bool Refused = false;
+        try {
+            Resolve(Resolved, 0, Choice);
+        } catch (const std::out_of_range&) {
+            Refused = true;
+        }
+        FUZZ_CHECK(Refused, Describe(Base, Ours, Theirs, Resolved.Text));
+    }
 }
 
 } // namespace
@@ -289,10 +380,16 @@
     const TMergedText& Merge = Result.Merged;
     CheckConflicts(Merge, Options.Markers);
     CheckNothingLost(Base, Ours, Theirs, Merge.Text);
+    const std::size_t Pick = Flags >> 4;
+    CheckResolutions(Base, Ours, Theirs, Merge, Pick);
 
     TMergedText ByLines;
     TMergeWriter Writer(ByLines, Options.Markers, FirstBreak(Ours.empty() ? Theirs : Ours));
-    MergeLines(Base, Ours, Theirs, Writer);
+    const std::size_t Written = MergeLines(Base, Ours, Theirs, Writer);
+    FUZZ_CHECK(Written == ByLines.Conflicts.size(), Describe(Base, Ours, Theirs, ByLines.Text));
+    CheckConflicts(ByLines, Options.Markers);
+    CheckNothingLost(Base, Ours, Theirs, ByLines.Text);
+    CheckResolutions(Base, Ours, Theirs, ByLines, Pick);
     if (ByLines.Conflicts.empty() && Merge.Conflicts.empty())
         FUZZ_CHECK(Unrepeated(Merge.Text) == Unrepeated(ByLines.Text),
                    Describe(Base, Ours, Theirs, Merge.Text) + "\nLINE MERGE:\n" + ByLines.Text);
